The JSON record tests spell out the same checks more than once. The two tests that go through tables of expected errors each carry their own try/catch around a message search. The float and double round trips repeat one body with only the field and its type changed. When the message search fails, the output also leaves out the fragment that was expected. Please state each of these checks once, so that the copies cannot drift apart, and have a failing error case report both the expected fragment and the actual message. The cases and what they accept must stay as they are.

Two pieces of checking logic are written out twice here. The first is the error check. The loop that calls Json::FromJson<Target> and the loop that calls Json::ToJson both open a try block, make the call, record ADD_FAILURE if it returns, catch JsonError and search e.what() for c.message. The second is the bitwise round trip. The loop over floats and the loop over doubles both fill a Floats record, write it, read it back and compare one field after std::bit_cast.

The copies have already drifted in what they report. If no error is thrown, the parsing loop prints the start of the input but not the expected fragment, while the writing loop prints the fragment. If an error is thrown with the wrong text, both loops fail an EXPECT_NE between a find result and std::string::npos. That assertion prints two equal numbers, and the message streamed after it holds e.what() but not c.message. Whoever reads such a failure has to go back to the table to learn what was wanted.

For the error check I want a function template, RaisesJsonError, that takes a callable and the expected fragment and returns testing::AssertionResult. The alternative is a void function with the assertions inside it, but then each failure would be reported at a line in the helper, and both tests would point to the same place. With an AssertionResult, the EXPECT_TRUE stays in the loop, so the reported line still tells me which test failed. The parsing loop can also go on streaming its own context after the assertion.

A plain EXPECT_THROW is not enough to replace these loops, because it checks the type of the exception and ignores its text. The tables exist for the text: a case such as the one expecting the field path inner.label is only useful if that path is compared. The search therefore stays a substring search on e.what(), with std::string::npos as the failing result, exactly as both loops do it now.

The catch clause must stay narrow. The parsing loop has a comment saying that only JsonError is caught, so that any other exception type escapes and fails the test. That is true of the writing loop as well, although nothing there says so. The helper catches const JsonError& and nothing else, and the comment moves to it, where it covers both callers. Returning the failure for a missing error after the try block, and not inside it, also makes it plain that this line is reached only when the call returns normally.

Take the writing case whose label holds the bytes f4 90 80 80 and whose fragment is: field "inner.label": string is not valid UTF-8. If ToJson throws a JsonError containing that fragment, the present loop passes, and RaisesJsonError returns AssertionSuccess, so the new form passes too. Suppose instead that the path were lost and the message began with field "label". Both forms would fail, but the present one shows the actual message alone, while the new one shows the expected fragment and the actual message on consecutive lines.

For the round trips, the differences are the member, the value type and the unsigned type used for the bits. A pointer to member expresses the first two, so ExpectFieldKeepsBits takes T Floats::*field and a T value, and the caller names the bits type as the explicit first template argument. Deriving that type from sizeof(T) would be possible, but it needs a conditional type for only two uses, and std::uint32_t or std::uint64_t at the call is easier to read. A wrong choice would not compile, because std::bit_cast requires equal sizes.

The value that justifies comparing bits is negative zero. For -0.f the bits are 0x80000000, and for 0.f they are 0. If the sign were lost on the way, back.f == f would still be true, whereas the bit comparison gives 0 against 2147483648 and fails. The present float loop catches this and the new function does too, since it applies the same std::bit_cast to both sides. The explanation moves with the comparison, so it now stands for doubles as well.

This function does keep its EXPECT_EQ inside, unlike the error check. A failure will thus be reported at a line shared by floats and doubles. I accept that because the assertion still streams the JSON text, which contains the value that was written, and the two bit patterns are printed by EXPECT_EQ itself. The random sweep that follows writes many values in one record, which is a different shape, so I leave it alone.

Nothing in the library has to change, and no new include is needed: testing::AssertionResult comes with gtest, and the other facilities are in use already. The tables are the real specification, so they stay untouched, as do the lists of floats and doubles. What deserves a check is that a deliberately wrong fragment in either table still makes its test fail and now prints both texts, since a helper that always reported success would be worse than the duplication.

@@ -24,6 +24,20 @@
 
 using engine::JsonError;
 namespace Json = engine::Json;
+
+// Runs call and checks that it raises JsonError with message somewhere in the error text. Only
+// JsonError is caught here, so any other exception type escapes and fails the test.
+template <class F>
+testing::AssertionResult RaisesJsonError(const F& call, const std::string& message) {
+  try {
+    call();
+  } catch (const JsonError& e) {
+    const std::string text = e.what();
+    if (text.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << message << "\nmessage: " << text;
+  }
+  return testing::AssertionFailure() << "no error, expected: " << message;
+}
 
 // Blue is negative so that a round trip shows the enum travelling as a signed number.
 enum class Color : int { Red = 1, Green = 2, Blue = -3 };
@@ -187,6 +201,17 @@
   }
 };
 
+// Writes a record with value in one field, reads it back and compares that field. Bits are compared
+// because -0.f == 0.f is true, so an ordinary comparison would miss a lost sign.
+template <class Bits, class T>
+void ExpectFieldKeepsBits(T Floats::*field, T value) {
+  Floats rec;
+  rec.*field = value;
+  const std::string text = Json::ToJson(rec);
+  const Floats back = Json::FromJson<Floats>(text);
+  EXPECT_EQ(std::bit_cast<Bits>(back.*field), std::bit_cast<Bits>(value)) << text;
+}
+
 TEST(JsonRecord, FloatsAndDoublesRoundTripBitForBit) {
   // 16777217 is 2^24 + 1, which a float cannot hold, so the literal is already rounded to 16777216
   // before the test begins. The list also holds subnormals, both zeros and the largest magnitudes.
@@ -194,22 +219,8 @@
                           -FLT_MAX, FLT_TRUE_MIN, -FLT_TRUE_MIN, 1.f / 3.f, std::nextafter(1.f, 2.f), 123456.789f,
                           7.f,     1e16f,    2.5e-10f, 0.f};
   const double doubles[] = {0.1, DBL_MAX, DBL_TRUE_MIN, -0.0, 1.0 / 3.0, 9007199254740993.0, 1e23, 5e-324, 0.0};
-  for (float f : floats) {
-    Floats rec;
-    rec.f = f;
-    const std::string text = Json::ToJson(rec);
-    const Floats back = Json::FromJson<Floats>(text);
-    // Bits are compared because -0.f == 0.f is true, so an ordinary comparison would miss a lost
-    // sign.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(back.f), std::bit_cast<std::uint32_t>(f)) << text;
-  }
-  for (double d : doubles) {
-    Floats rec;
-    rec.d = d;
-    const std::string text = Json::ToJson(rec);
-    const Floats back = Json::FromJson<Floats>(text);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(back.d), std::bit_cast<std::uint64_t>(d)) << text;
-  }
+  for (float f : floats) ExpectFieldKeepsBits<std::uint32_t>(&Floats::f, f);
+  for (double d : doubles) ExpectFieldKeepsBits<std::uint64_t>(&Floats::d, d);
 
   // A sweep over random finite bit patterns: any float, normal or not, survives.
   std::mt19937 rng(1234);
@@ -342,15 +353,8 @@
       {deep, "nested deeper than 64 levels"},
   };
   for (const Case& c : cases) {
-    try {
-      (void)Json::FromJson<Target>(c.text);
-      ADD_FAILURE() << "no error for: " << c.text.substr(0, 80);
-    } catch (const JsonError& e) {
-      // Only JsonError is caught here, so any other exception type escapes the loop and fails the
-      // test.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << "text: " << c.text.substr(0, 80) << "\nmessage: " << e.what();
-    }
+    EXPECT_TRUE(RaisesJsonError([&] { (void)Json::FromJson<Target>(c.text); }, c.message))
+        << "text: " << c.text.substr(0, 80);
   }
 }
 
@@ -399,12 +403,7 @@
       {{{}, "", {{}, "\xf4\x90\x80\x80"}}, R"(field "inner.label": string is not valid UTF-8)"},  // > U+10FFFF
   };
   for (const Case& c : cases) {
-    try {
-      (void)Json::ToJson(c.rec);
-      ADD_FAILURE() << "no error, expected: " << c.message;
-    } catch (const JsonError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(RaisesJsonError([&] { (void)Json::ToJson(c.rec); }, c.message));
   }
 }
 
